The read-back check for shown numbers lists -1.234568e+07 as if it covered the E-form, but as a double that value is shown without an exponent. Shown E-forms with a minus sign or a point in the mantissa should really be read back, under the German locale too, so that a reader losing them is caught.

The loop passes each double through FormatStandard and expects ParseShownNumber to return the same value. The entry -1.234568e+07 looks like the case of a negative number in E-form, but the braces hold doubles, so the Double overload runs. That overload keeps up to 15 significant digits and uses the E-form only when the exponent is below -4 or reaches the digit count. The text is therefore "-12345680", which even ParseTypedNumber accepts. The entries that do reach the E-form, 5e-05 and 1e+300, are shown as "5E-05" and "1E+300", with neither a minus sign nor a point in the mantissa. A ParseShownNumber that mishandled either one in front of an exponent would still pass.

A question widget can show a Single, and that is where the missing text arises: FormatStandard(-12345678.0f) gives "-1.234568E+07", because a Single keeps only seven digits. The expected value has to be -12345680.0, the number that the text states, and not the float that went in. That is why I write the text and the expected double side by side instead of comparing with the input, as the loop does. The existing loop stays, since its fixed-form cases are still useful, and its comment now says what -1.234568e+07 really covers.

Each new row also checks that the text contains an 'E'. Without that check, a row could slip back into fixed form unnoticed, which is exactly the present fault. The old comment claims that typed E-forms stay refused, so I check the same texts against ParseTypedNumber as well. The row for 1.5e-10 combines a point in the mantissa with a negative exponent.

The German locale test formats 12345678.0f as "1.234568E+07" but never gives such a text to ParseShownNumber. The point in the mantissa is where a locale-dependent conversion would go wrong, so I read "-1.234568E+07" back there and expect "-1,234568E+07" to be refused. Both follow from the rule that '.' is the decimal separator whatever the locale.

@@ -112,9 +112,20 @@
     for (const char* text : {"", "-", ".", "-.", "1.2.3", " 5", "5 ", "+5", "1e3", "1,5", "--5", "5-", "abc", "nan",
                              "inf", "0x10"})
         EXPECT_FALSE(ParseTypedNumber(QString::fromLatin1(text)).has_value()) << text;
-    // An answer as a widget shows it is read back too; typed E-forms stay refused.
+    // An answer as a widget shows it is read back too. As a double, -1.234568e+07 is shown in fixed
+    // form, "-12345680".
     for (const double value : {5e-05, -1.234568e+07, 1e+300, 0.25})
         EXPECT_EQ(ParseShownNumber(FormatStandard(value)), value) << value;
+    // A single of that size is shown as "-1.234568E+07", so the sign and the point of the mantissa
+    // must be read together with the exponent; as typed answers these E-forms stay refused.
+    const std::pair<QString, double> shownInEForm[] = {{FormatStandard(-12345678.0f), -12345680.0},
+                                                       {FormatStandard(1.5e-10), 1.5e-10},
+                                                       {FormatStandard(5e-05), 5e-05}};
+    for (const auto& [text, value] : shownInEForm) {
+        EXPECT_TRUE(text.contains(QLatin1Char('E'))) << text.toStdString();
+        EXPECT_EQ(ParseShownNumber(text), value) << text.toStdString();
+        EXPECT_FALSE(ParseTypedNumber(text).has_value()) << text.toStdString();
+    }
     // ParseShownNumber takes the E form only as FormatStandard writes it, so a lowercase e, an E
     // with no sign, an E with no mantissa or no exponent digits, and a trailing currency sign are
     // refused.
@@ -195,6 +206,9 @@
     EXPECT_EQ(FormatItem(0.57f), QStringLiteral(".57"));
     EXPECT_EQ(FormatStandard(1234.5), QStringLiteral("1234.5"));
     EXPECT_EQ(FormatStandard(12345678.0f), QStringLiteral("1.234568E+07"));
+    // The shown E form is read back with its point, and not with a comma in the mantissa.
+    EXPECT_EQ(ParseShownNumber(QStringLiteral("-1.234568E+07")), -12345680.0);
+    EXPECT_FALSE(ParseShownNumber(QStringLiteral("-1,234568E+07")).has_value());
     EXPECT_EQ(ParseTypedNumber(QStringLiteral("2.5")), 2.5);
     EXPECT_FALSE(ParseTypedNumber(QStringLiteral("2,5")).has_value());
     EXPECT_EQ(ParseFileNumber(QStringLiteral(".25")), 0.25);
